The tablet sizes of the detail screen are spread over long-side comparisons in `tabletScale`, `gridCellSize`, `itemSize`, `buttonSize`, `headerHeight` and `headerRows`. To learn what a tablet with a given long side gets, or to support another one, a maintainer has to find and read every one of those conditions, and missing one silently yields the 1024 value. Please rework this so that the sizes depending on a tablet's long side can be read and changed in one place per tablet. Every size returned today, on phones, on the known tablets and on tablets of any other long side, must stay exactly the same.

The sizes for tablets are currently decided by comparing the long side with literal numbers, and each function does this for itself. `tabletScale` tests for 1112, 1194 and 1366, `gridCellSize` tests only for 1366, `itemSize` and `buttonSize` test for 1366 and then 1194, and `headerHeight` does the same again. The tablet branch of `headerRows` then sets up `l1194` and `l1366` and uses them in chains of conditional operators for offsets, fonts and one width.

The cause of the awkwardness is that the code is organised by property, while the question a maintainer asks is organised by device. To find out what the 1194 tablet gets, I have to evaluate each condition in my head and remember which tablets the final `else` stands for. The 1112 tablet is the worst case: it is handled in `tabletScale`, is absent from the item, button and header height conditions, and turns up again as `l == 1112` in the condition for `synopsisFont`.

The second problem is what happens when somebody adds a tablet. Each chain ends in a value that serves 1024 and everything unlisted, so a forgotten condition gives no compiler warning and no obvious failure. The new tablet would simply have, for instance, a 1024 header height around rows scaled for a larger screen. With one complete record per tablet, the fields to fill in are all in front of the person adding it.

So I want a small table, `kTablets`, with one `TabletSizes` entry for each long side told apart: 1024, 1112, 1194 and 1366. An entry holds the scale, the grid cell and grid button, the list width, the header height, the row offsets, the width of the genres row, the fonts and the synopsis position. A helper, `tabletSizes`, picks the entry for the current device, and the public functions read the fields they need.

I considered computing the values from `tabletScale` instead, since the code already scales some heights that way. That would change the layout. On the 1194 tablet the scale is 1194 / 1024, about 1.166, so a list width derived from 356 would be about 415, whereas the code returns 380. The header height would come out near 280 from 240, whereas the code returns 260. These numbers are evidently chosen by hand, so they belong in a table as they are.

Another option is to split `DeviceKind::Tablet` into one enumerator per tablet and switch on it everywhere. `DeviceKind` is declared in the header, though, so callers would be affected, and the values would still be scattered over as many switches as there are functions. The table solves the actual problem and stays private to the implementation, in an unnamed namespace.

The lookup has to treat unlisted long sides exactly as the conditions do. A tablet with a long side of 1080 today fails every comparison, so it gets scale 1, an 86 x 50 cell, a list width of 356, a header height of 240 and a synopsis font of 15. Those are precisely the values of the 1024 tablet. `tabletSizes` therefore returns the first entry, the 1024 one, when no `longSide` matches, and I note beside the table that the order matters for this reason.

Comparison stays an exact `==` on `double`, as it is now. A nearest-match or range lookup would be friendlier to odd screens, but it would give a 1180 tablet the 1194 sizes where it now gets the 1024 ones. That is a change in results, and the purpose here is only to make the present results readable.

The entries for 1024 and 1112 are almost identical, and I would rather repeat the shared numbers than build one entry from the other. The two differ in the scale and in the synopsis font, 15 against 18, and a short comment on the 1112 entry says so. The existing comment in `headerRows` calls the font the only place where the two differ, which is too strong, because `tabletScale` already tells them apart. That comment goes away together with the condition it describes.

Phones must keep bypassing the table. `tabletSizes` looks only at the long side and would return the 1024 entry for a phone, so each caller has to ask for it after establishing that the device is a tablet. `tabletScale` keeps its `isTablet` check and returns 1 otherwise, `gridCellSize`, `itemSize` and `buttonSize` keep their early returns for phones, and the other two functions read the table only in their `DeviceKind::Tablet` branches. A phone grid width of 375 in the list look still gives 355 x 40.

Taking the 1194 tablet as an example, `itemSize(true, 834)` now passes over the 1366 test, matches 1194 and returns 380 x 50, and `buttonSize(true, 834)` returns 380 x 44 by the same route. Afterwards both read a `listWidth` of 380 from the 1194 entry and supply the heights 50 and 44 themselves. In `headerRows` the author row sits at `t + 34` with a height of `20 * s` in both versions, and the genres row keeps its width of 660.

On the 1366 tablet the grid look returns 130 x 60 for the cell and for the button, while the other tablets have a 90 x 44 button in an 86 x 50 cell. I keep two separate fields, `gridCell` and `gridButton`, since the sizes coincide on one tablet only. For the scale I write the quotient, such as `1112.0 / 1024`, in the entry. The division is the one done at run time now, and a rounded decimal would move the scaled row heights slightly.

Designated initializers keep the table legible, because a row of more than a dozen bare numbers would be as hard to check as the present conditions. The geometry types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `Size` is a plain aggregate of two doubles, which lets the whole table be `constexpr`. The introductory comment of the file also has to change, since it says that the size functions branch on the long side.

The public functions keep their signatures, so the chapter grid and the header view need no change. Tests should select each tablet with `Device::setDeviceClass` and pin the cell, item, button, header height and the full set of `headerRows` values, with particular attention to the synopsis font on 1112. One further case should set the idiom to `Pad` with an unlisted long side such as 1080 and expect the 1024 sizes with a scale of 1. The existing expectations of 380 x 50, 380 x 44 and 356 x 50 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Derives the detail screen's fixed sizes from the current device. deviceKind sorts the screen
- * into tablet or one of three phone classes by its sides in points, and each size function
- * branches on that class and, on tablets, on the long side. headerRows lays the header out from
+ * into tablet or one of three phone classes by its sides in points, and the size functions branch
+ * on that class. Tablet sizes that vary with the long side are kept in kTablets, one entry per
+ * long side, and the functions read them from there. headerRows lays the header out from
  * the cover frame: text rows sit right of the cover, and their y values are offsets from the
  * cover's top less 6.
  */
@@ -14,6 +15,76 @@
 using platform::ui::Device;
 using platform::ui::EdgeInsets;
 using platform::ui::Size;
+
+namespace {
+
+// Everything that depends on a tablet's long side. Sizes shared by all tablets stay in the
+// functions that use them.
+struct TabletSizes {
+    double longSide;
+    double scale; // what tabletScale returns
+    Size gridCell;
+    Size gridButton;
+    double listWidth; // of the item and the button in the list look
+    double headerHeight;
+    // Offsets of the header's text rows, from the same base as in headerRows.
+    double authorY, genresY, statusY, favoriteY;
+    double genresWidth;
+    double nameFont, authorFont, genresFont, statusFont;
+    double synopsisY, synopsisFont;
+};
+
+// The 1024 entry comes first: it also serves tablets whose long side has no entry.
+constexpr TabletSizes kTablets[] = {
+    {
+        .longSide = 1024, .scale = 1,
+        .gridCell = {86, 50}, .gridButton = {90, 44}, .listWidth = 356,
+        .headerHeight = 240,
+        .authorY = 32, .genresY = 54, .statusY = 74, .favoriteY = 100,
+        .genresWidth = 600,
+        .nameFont = 23, .authorFont = 18, .genresFont = 16, .statusFont = 15,
+        .synopsisY = 160, .synopsisFont = 15,
+    },
+    // Differs from 1024 only in the scale and the synopsis font.
+    {
+        .longSide = 1112, .scale = 1112.0 / 1024,
+        .gridCell = {86, 50}, .gridButton = {90, 44}, .listWidth = 356,
+        .headerHeight = 240,
+        .authorY = 32, .genresY = 54, .statusY = 74, .favoriteY = 100,
+        .genresWidth = 600,
+        .nameFont = 23, .authorFont = 18, .genresFont = 16, .statusFont = 15,
+        .synopsisY = 160, .synopsisFont = 18,
+    },
+    {
+        .longSide = 1194, .scale = 1194.0 / 1024,
+        .gridCell = {86, 50}, .gridButton = {90, 44}, .listWidth = 380,
+        .headerHeight = 260,
+        .authorY = 34, .genresY = 58, .statusY = 80, .favoriteY = 108,
+        .genresWidth = 660,
+        .nameFont = 23, .authorFont = 18, .genresFont = 16, .statusFont = 15,
+        .synopsisY = 176, .synopsisFont = 18,
+    },
+    {
+        .longSide = 1366, .scale = 1366.0 / 1024,
+        .gridCell = {130, 60}, .gridButton = {130, 60}, .listWidth = 456,
+        .headerHeight = 300,
+        .authorY = 38, .genresY = 66, .statusY = 92, .favoriteY = 126,
+        .genresWidth = 830,
+        .nameFont = 30, .authorFont = 23, .genresFont = 22, .statusFont = 20,
+        .synopsisY = 200, .synopsisFont = 20,
+    },
+};
+
+// The current tablet's entry. Only meaningful on tablets: a phone would get the 1024 entry.
+const TabletSizes& tabletSizes() {
+    const double l = longSide();
+    for (const TabletSizes& sizes : kTablets) {
+        if (sizes.longSide == l) return sizes;
+    }
+    return kTablets[0];
+}
+
+} // namespace
 
 double longSide() {
     return Device::current().longSide();
@@ -35,10 +106,8 @@
 }
 
 double tabletScale() {
-    const double l = longSide();
     // Example: long side 1194 gives 1194 / 1024, about 1.166; a 1024 tablet and every phone get 1.
-    if (isTablet() && (l == 1112 || l == 1194 || l == 1366)) return l / 1024;
-    return 1;
+    return isTablet() ? tabletSizes().scale : 1;
 }
 
 Size iphoneGridSize() {
@@ -54,7 +123,7 @@
 
 Size gridCellSize() {
     if (!isTablet()) return iphoneGridSize();
-    return longSide() == 1366 ? Size{130, 60} : Size{86, 50};
+    return tabletSizes().gridCell;
 }
 
 Size itemSize(bool fullChapterNameMode, double gridWidth) {
@@ -62,25 +131,19 @@
     // On phones the list item spans the grid width less 20 points, so a width of 375 gives 355 x
     // 40.
     if (!isTablet()) return {gridWidth - 20, 40};
-    const double l = longSide();
-    if (l == 1366) return {456, 50};
-    if (l == 1194) return {380, 50};
-    return {356, 50};
+    return {tabletSizes().listWidth, 50};
 }
 
 Size buttonSize(bool fullChapterNameMode, double gridWidth) {
-    const double l = longSide();
     if (fullChapterNameMode) {
         if (!isTablet()) return {gridWidth - 20, 40};
         // Tablet list buttons keep the item widths but are 44 high against the item's 50.
-        if (l == 1366) return {456, 44};
-        if (l == 1194) return {380, 44};
-        return {356, 44};
+        return {tabletSizes().listWidth, 44};
     }
     if (!isTablet()) return iphoneGridSize();
     // In the grid look the tablet button is 90 x 44 inside an 86 x 50 cell, except on the 1366
     // tablet, where button and cell are both 130 x 60.
-    return l == 1366 ? Size{130, 60} : Size{90, 44};
+    return tabletSizes().gridButton;
 }
 
 EdgeInsets sectionInset(bool fullChapterNameMode, bool landscape) {
@@ -93,12 +156,8 @@
 
 double headerHeight() {
     switch (deviceKind()) {
-    case DeviceKind::Tablet: {
-        const double l = longSide();
-        if (l == 1366) return 300;
-        if (l == 1194) return 260;
-        return 240;
-    }
+    case DeviceKind::Tablet:
+        return tabletSizes().headerHeight;
     case DeviceKind::LargePhone667812:
     case DeviceKind::LargePhone414:
         return 200;
@@ -111,7 +170,6 @@
 HeaderRows headerRows(double viewWidth) {
     HeaderRows r;
     const DeviceKind kind = deviceKind();
-    const double l = longSide();
     const double s = tabletScale();
     switch (kind) {
     case DeviceKind::Tablet:
@@ -135,23 +193,22 @@
     r.textX = r.cover.maxX() + (kind == DeviceKind::Tablet ? 20 : 9);
     auto row = [&](double y, double h, double width) { return platform::ui::Rect{r.textX, y, width, h}; };
     if (kind == DeviceKind::Tablet) {
-        const bool l1194 = l == 1194, l1366 = l == 1366;
+        const TabletSizes& sizes = tabletSizes();
         // Tablet rows scale their heights, and some widths, by tabletScale, while their y offsets
-        // are picked by long side: 1366, then 1194, else shared by 1024 and 1112.
+        // and fonts are taken unscaled from the tablet's entry in kTablets.
         r.name = row(t + 6, 25 * s, 600);
-        r.nameFont = l1366 ? 30 : 23;
-        r.author = row(t + (l1366 ? 38 : l1194 ? 34 : 32), 20 * s, 400);
-        r.authorFont = l1366 ? 23 : 18;
-        r.genres = row(t + (l1366 ? 66 : l1194 ? 58 : 54), 20 * s, l1366 ? 830 : l1194 ? 660 : 600);
-        r.genresFont = l1366 ? 22 : 16;
-        r.status = row(t + (l1366 ? 92 : l1194 ? 80 : 74), 20 * s, 400);
-        r.statusFont = l1366 ? 20 : 15;
-        r.favorite = row(t + (l1366 ? 126 : l1194 ? 108 : 100), 44 * s, 140 * s);
+        r.nameFont = sizes.nameFont;
+        r.author = row(t + sizes.authorY, 20 * s, 400);
+        r.authorFont = sizes.authorFont;
+        r.genres = row(t + sizes.genresY, 20 * s, sizes.genresWidth);
+        r.genresFont = sizes.genresFont;
+        r.status = row(t + sizes.statusY, 20 * s, 400);
+        r.statusFont = sizes.statusFont;
+        r.favorite = row(t + sizes.favoriteY, 44 * s, 140 * s);
         r.continueWidth = 80 * s;
-        r.synopsisY = l1366 ? 200 : l1194 ? 176 : 160;
+        r.synopsisY = sizes.synopsisY;
         r.synopsisHeight = 70 * s;
-        // This is the only place the 1112 tablet differs from 1024: 18 against 15.
-        r.synopsisFont = l1366 ? 20 : (l1194 || l == 1112) ? 18 : 15;
+        r.synopsisFont = sizes.synopsisFont;
     } else if (kind == DeviceKind::SmallPhone) {
         r.name = row(t, 20, w);
         r.nameFont = 17;
